The colour table helper in the GIF splice tests can only build 256-entry tables, so frames built with it say nothing about smaller ones, although a GIF may announce 2 to 256 colours. We want the positions reported for an encoded frame checked at each of the eight table sizes, for global and local tables. A mismeasured table would put the splice at the wrong byte.

ColourTable() takes no argument and loops to 256, so it always returns 768 bytes. In a GIF, the low three bits n of a descriptor's packed byte announce 2^(n + 1) entries of three bytes each, and 768 bytes is only the n = 7 case. Any frame that takes its table from this helper therefore covers one size out of eight. A reader that treated every flagged table as 768 bytes long would pass on such frames, yet misplace everything after a shorter table.

The natural place to check this is ReadEncodedFrame, because it reports where the tables end, where the control block and the image start, and where the frame ends. SpliceFrame probably relies on the same offsets, but a comparison of spliced bytes would show a wrong offset only indirectly. Decoding the result would also bring in what giflib thinks of a two-colour image with 9-bit LZW codes, which is a separate question. Comparing the four offsets directly keeps a failure easy to read, and the trace names the size bits involved.

I give ColourTable an entries parameter that defaults to 256, so a call without an argument still gets the same 768 bytes. A second helper for short tables would repeat the same three push_back lines. The new test walks the size bits from 0 to 7 and builds two frames for each value. One has a global table followed by a control block. The other has a local table and no control block, and its screen descriptor keeps 0x77. That byte carries size bits of 7 without the table flag, so the test also requires the reader to ignore those bits when no global table is flagged.

With size bits 0, ColourTable(2) returns 6 bytes, whereas the present helper can only supply 768. The global frame then has its tables end and its control block at 19, and its image at 27. With size bits 7 the table is 768 bytes, and the same positions become 781 and 789. In the local frame tables_end and image are both 13 at every size, and control is kNoControl. There the table length matters only for frame_end, because a wrong length would start the walk over the image data at the wrong byte.

The pixel indices are only 0 and 1, so they stay valid even for the two-entry table. Both frames end with a trailer, so frame_end has to be one less than the frame's size. I use ASSERT_TRUE on the read itself, since the layout's fields mean nothing after a refusal. The expected values follow from the sizes of the header, the screen descriptor and the control block, and from the table's own length, so the test does not depend on how the reader walks the blocks.

@@ -61,9 +61,10 @@
   return data;
 }
 
-Bytes ColourTable() {
+// A table of `entries` colours; the format allows powers of two from 2 to 256.
+Bytes ColourTable(int entries = 256) {
   Bytes table;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < entries; ++i) {
     table.push_back(static_cast<uint8_t>(i));
     table.push_back(static_cast<uint8_t>(255 - i));
     table.push_back(static_cast<uint8_t>(i * 7));
@@ -362,6 +363,41 @@
   ExpectAnimation(file, 3, 2, 0, {Indices(3, 2, 1)}, {3});
 }
 
+// Each table size a descriptor can announce, as a global and as a local
+// table: the parts of the frame are found where that size puts them.
+TEST(GifSpliceTest, LayoutFollowsTheColourTableSize) {
+  const int w = 3, h = 2;
+  const Bytes data = LzwData({0, 1, 1, 0, 0, 1});  // valid in the smallest table too
+  for (int size_bits = 0; size_bits < 8; ++size_bits) {
+    SCOPED_TRACE(testing::Message() << "size bits " << size_bits);
+    const Bytes table = ColourTable(2 << size_bits);
+    EncodedFrameLayout layout;
+
+    Bytes global = ScreenDescriptor(w, h, static_cast<uint8_t>(0xF0 | size_bits));
+    Append(&global, table);
+    Append(&global, {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00});
+    Append(&global, ImageDescriptor(w, h, 0x00));
+    Append(&global, data);
+    global.push_back(0x3B);
+    ASSERT_TRUE(ReadEncodedFrame(global.data(), global.size(), &layout));
+    EXPECT_EQ(layout.tables_end, 13 + table.size());
+    EXPECT_EQ(layout.control, 13 + table.size());
+    EXPECT_EQ(layout.image, 13 + table.size() + 8);
+    EXPECT_EQ(layout.frame_end, global.size() - 1);
+
+    Bytes local = ScreenDescriptor(w, h, 0x77);  // size bits set, but no global table
+    Append(&local, ImageDescriptor(w, h, static_cast<uint8_t>(0x80 | size_bits)));
+    Append(&local, table);
+    Append(&local, data);
+    local.push_back(0x3B);
+    ASSERT_TRUE(ReadEncodedFrame(local.data(), local.size(), &layout));
+    EXPECT_EQ(layout.tables_end, 13u);
+    EXPECT_EQ(layout.control, EncodedFrameLayout::kNoControl);
+    EXPECT_EQ(layout.image, 13u);
+    EXPECT_EQ(layout.frame_end, local.size() - 1);
+  }
+}
+
 // Offers `bytes` as an exactly sized heap block, so reading past its end is
 // caught by the address sanitizer; expects it refused with nothing written.
 void ExpectRefused(const Bytes &bytes, FILE *out) {
